The stream tests compare the position and state of the reader's stream with one read character by character, but they throw away the result of `ReadLineToBuffer` and never look at the text it leaves behind. A reader that stands in the right place with a damaged, shortened or stale record would pass. For the files these tests compare, please also check whether a record was taken, its length and the buffer with its zeroed rest, including the limit for long records. The stream should also be compared after records decoded with `GetNextData`, since that is how users normally read an image.

`ExpectTheSameStream` runs two readings of the same file side by side. One goes through `ReadLineToBuffer`, the other through `ReadOneByOne`, which uses `get()` alone. After each step it compares `StateOf` for both streams and the last character. The result of `ReadLineToBuffer` is cast to `void`, and neither `m_lineBuffer` nor `m_lineLength` is read in that loop. So the test proves where the stream stands, but says nothing about what the reader got out of it.

That matters because position and content can go wrong independently. A reader that takes characters in blocks can advance the stream correctly and still copy a block to the wrong offset, lose the part before a buffer boundary, or leave the tail of the previous record in place. None of those faults changes the state, `gcount()`, the place or `m_lastChar`, so the present comparison accepts them.

The reference reading already visits every character of the record, yet it keeps only a count in `length`. The natural step is to let `ReadOneByOne` collect the characters and return them. The count then becomes the size of the string, and an opening ':' carried over in `last` becomes the first character of that string, where today it only starts the count at 1. I prefer this to a table of expected texts per file, because every input that already goes through `ExpectTheSameStream` gains the stronger check without being described twice.

One detail needs care. The present condition returns both when a ':' ends a record and when a character arrives while `length` equals `kRecordRoom`. With text alone, a record of exactly 1023 characters and one that is too long would look the same. I therefore append the surplus character before stopping, so a too long record comes back with 1024 characters. The number of `get()` calls does not change: both forms stop on the same character and set `last` to it.

Take a file holding ':', then 1022 zeros, then ":x". The present `ReadOneByOne` counts to 1023, reads the second ':' and returns with `last` equal to ':'. The new one stops at the same place and returns 1023 characters, so the reader must report success and hold that text with one zero byte behind it. The next step returns ":x", so the buffer must hold two characters and 1022 zeros, which exposes anything left over from the long record. With 1023 zeros in the first record, the present function returns on the last zero, and the new one returns 1024 characters at that same zero. The reader must then report failure.

A small input shows the ordinary case. For ":01:02:03" the first step gives ":01" with `last` at ':', the second gives ":02", and the third gives ":03" and runs into the end of the file. Today these steps compare only stream state and `last`; afterwards each also demands success, a length of 3 and the right text. One more step finds no characters and an empty text, so failure is expected. I add this input and "x:01", where characters stand before the first ':', to the small files.

The expected result follows from the reader's documented contract: `ReadLineToBuffer` fails when the file has no more characters or when the text exceeds 1023 characters. The new helper `ExpectTheText` expresses that as a text that is not empty and fits `kRecordRoom`. When the record is taken, it compares the whole of `m_lineBuffer`, because the contract promises zeros behind the text. When it is not taken, I make no claim about the buffer, since the contract makes none.

There is one input where the contract does not settle the answer. If a ':' was read ahead and the file ends right there, the reference text is ":" although no further character exists. The reader could fairly call that a record or the end. For that situation I leave the result and the text alone and keep the comparison of stream and last character, with a comment saying so. Pinning a guess there would make the test an arbiter of something nobody has decided.

Decoding deserves its own test. `GetNextData` is the call that users loop over, and it takes one record per call, probably by way of `ReadLineToBuffer`. The promise about the stream ought to hold after it as well. I put a first data record of 1 to 25 bytes before `Records(400)`, so each further byte moves the following records by two characters, and the stream's buffer ends at different points inside them. Leading blanks would be wrong here, because they would form a piece of text that is no decodable record.

The call must succeed 401 times, for the first record and the 400 that follow, and then return false for the end-of-file record. The stream and `m_lastChar` are compared after each of the 402 calls, including the last. I do not check addresses or data in this test, because its subject is the stream; a 32 byte buffer is enough for the largest record of 25 bytes.

`ExpectTheText` uses fatal assertions, and those only leave the function they stand in. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that `ExpectTheSameStream` stops at the first record that differs and does not go on to report every later one. The comment at the top of the tests speaks only of the stream, so it has to mention the text as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The stream of a reader, which its users can see: after each record it stands where, and is as, a
-// stream is that was read one character after the other.
+// stream is that was read one character after the other. The text of the record is the one that
+// such a reading gives, too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 constexpr std::size_t kRecordRoom = 1023;
 
+/// Compares what the reader holds with `text`, the record as read one character after the other;
+/// `taken` is what ReadLineToBuffer returned.
+void ExpectTheText(const CIntelHexWrapper& reader, bool taken, const std::string& text) {
+    ASSERT_EQ(taken, !text.empty() && text.size() <= kRecordRoom) << text.size() << " in record";
+    if (taken) {
+        ASSERT_EQ(reader.m_lineLength, static_cast<int>(text.size()));
+        std::string buffer = text;
+        buffer.resize(sizeof(reader.m_lineBuffer), '\0');
+        ASSERT_EQ(std::string(reader.m_lineBuffer, sizeof(reader.m_lineBuffer)), buffer);
+    }
+}
+
 /// What a user sees of a stream.
 std::string StateOf(std::ifstream& stream) {
     const auto state = stream.rdstate();
@@ -28,16 +41,21 @@
 }
 
 /// Reads with get() alone what ReadLineToBuffer takes for one record, of which `last` was the last
-/// character before.
-void ReadOneByOne(std::ifstream& stream, int& last) {
-    std::size_t length = last == ':' ? 1 : 0;
+/// character before. Returns the text; one that is too long ends with the first character for which
+/// there is no room.
+std::string ReadOneByOne(std::ifstream& stream, int& last) {
+    std::string text = last == ':' ? ":" : "";
     for (int next = stream.get(); !stream.fail(); next = stream.get()) {
         last = next;
-        if ((next == ':' && length > 0) || length == kRecordRoom) {
-            return;
+        if (next == ':' && !text.empty()) {
+            break;
         }
-        ++length;
+        text += static_cast<char>(next);
+        if (text.size() > kRecordRoom) {
+            break;
+        }
     }
+    return text;
 }
 
 void ExpectTheSameStream(const std::string& text) {
@@ -50,10 +68,14 @@
     int last = 0;
     // Once more at the end, where the stream has failed already.
     for (int ends = 0; ends < 2;) {
-        (void)reader.ReadLineToBuffer();
-        ReadOneByOne(plain, last);
+        const bool taken = reader.ReadLineToBuffer();
+        const std::string record = ReadOneByOne(plain, last);
         ASSERT_EQ(StateOf(reader.m_file), StateOf(plain)) << text.size() << " characters";
         ASSERT_EQ(reader.m_lastChar, last);
+        // A ':' with only the end of the file behind it may count as a record or not.
+        if (record != ":" || !plain.fail()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTheText(reader, taken, record));
+        }
         ends += plain.fail() ? 1 : 0;
     }
 }
@@ -67,7 +89,8 @@
 }
 
 TEST(IntelHexStream, IsAsIfReadOneByOneInSmallFiles) {
-    for (const char* text : {"", ":", "::", "x", "x:", ":\n", ":00000001FF", ":00000001FF\r\n:x"}) {
+    for (const char* text : {"", ":", "::", "x", "x:", "x:01", ":\n", ":01:02:03", ":00000001FF",
+                             ":00000001FF\r\n:x"}) {
         ExpectTheSameStream(text);
     }
 }
@@ -86,6 +109,30 @@
     }
 }
 
+TEST(IntelHexStream, IsAsIfReadOneByOneAfterDecoding) {
+    // The size of the first record shifts where the stream's buffer ends in the others.
+    for (std::size_t size = 1; size <= 25; ++size) {
+        const TempFolder folder;
+        const std::string path =
+            folder.WriteFile("image.hex", hex::Data(0, Bytes(size, 0xA5)) + Records(400));
+        const ScriptedHost host;
+        CIntelHexWrapper reader(path);
+        ASSERT_TRUE(reader.Open());
+        std::ifstream plain(path);
+        int last = 0;
+        // The first record, 400 more, and the end-of-file record, for which the answer is false.
+        for (int i = 0; i <= 401; ++i) {
+            unsigned char data[32] = {};
+            unsigned short address = 0;
+            int length = 0;
+            ASSERT_EQ(reader.GetNextData(data, sizeof(data), address, length), i < 401);
+            ReadOneByOne(plain, last);
+            ASSERT_EQ(StateOf(reader.m_file), StateOf(plain)) << "record " << i;
+            ASSERT_EQ(reader.m_lastChar, last);
+        }
+    }
+}
+
 TEST(IntelHexStream, OfAFolderFailsAsIfReadOneByOne) {
     const TempFolder folder;
     const ScriptedHost host;
